The failure checks in the bus request tests are hard to read. ReplyRules runs four bad replies through one table, where an expected result of 1 really means "any non-zero" and the Silent column has no effect. Test frames are built with a dummy last byte that is patched by index, or compared in pieces. Please make these tests say directly what they expect, with each of the four bad replies as a test under its own name. The remaining failure tests should also confirm that the caller's buffer is untouched. No existing check may be lost.

ReplyRules covers four kinds of failure: a bad CRC, a wrong reply code, a reply of seven bytes and no reply at all. It describes them as rows of a local Case struct and runs one loop over them. To understand a row, the reader has to match four unnamed values against the struct members and then read the loop body to find out what those values do. That is a lot of machinery for four exchanges that each consist of one request and two checks.

Two members of the table mislead. Result holds the expected return value, except that 1 stands for "any non-zero", which a comment explains and an if/else in the loop decodes. Silent is set in all four rows, and it is true for "no reply", but the loop never reads it. A maintainer could reasonably think that Silent makes the device stay quiet, while in fact the empty Replies list does that.

The frames have a similar problem. Reply fills byte 7 with 0, computes the CRC over the first seven bytes and then overwrites that 0, so its comment has to explain the order of the steps. The fifth frame in RequestFrames is checked in three parts: its size, a copy of its first seven bytes, and byte 7 against a CRC computed from the sent frame itself. All of this expresses one fact, namely that a frame is seven known bytes followed by their CRC.

I therefore want a small helper, WithCrc, that takes the bytes of a frame and appends their CRC. Reply then passes its seven bytes to it and needs no dummy value. The fifth frame becomes one comparison of line.Written[4] with WithCrc({7, 0, 0, 12, 0, 0, 0}). This loses nothing, because comparing two vectors covers the length, the first seven bytes and the last byte together. The frame in the line above, 0x01 0x05 0xFB, keeps its literal CRC. I leave it like that, because a literal does not depend on Crc8 in the test and so pins the value independently.

For the failures I considered keeping the table and only replacing the sentinel, for example with a predicate per row. That would remove the special meaning of 1, but the reader would still have to go through the loop, and the test would need even more machinery. A value-parameterised suite would give every case its own name, but it needs a parameter struct, a second fixture and an instantiation for only four cases. Four plain TEST_F bodies are shorter to read. Each one can choose EXPECT_EQ or EXPECT_NE directly, so no value has to stand for a kind of comparison.

The four tests share the same call, so the fixture gets RequestStatus, which asks sensor 1 for the status register with the same arguments as the loop uses today. EachRequestWantsItsOwnReplyCode ends with exactly that call, so it can use the helper too. The Identify and WriteParameter calls in that test stay written out, because the difference between the three kinds of request is the point there.

The buffer check needs a known starting pattern. Today the loop fills out with 0xA5 before every call and afterwards compares it with an array that spells 0xA5 six times. I make that pattern a constant of the fixture, Untouched, and let out start with it instead of zeros. GoogleTest constructs a fresh fixture for every test, so each of the four cases begins with the full pattern without an explicit fill. The reason for choosing 0xA5 still holds, since it differs from the payload bytes 0x11 to 0x55, and that explanation moves to the constant.

Once out starts as Untouched, the other failure tests can check the buffer with one line each. The contract of the bus device says that out is left untouched on any failure, but EachRequestWantsItsOwnReplyCode, FailedWriteReadsNothing and ClosedPortFails only look at results and line activity today. In the first of them, one comparison after the three requests is enough: all three must fail, so none of them may have changed the buffer.

Take the wrong reply code as an example. The present row is {wrongCode}, false, 1, so the loop takes the branch for 1 and only requires a result other than 0. A result of -3 passes, and a result of 0 fails. In the new test the same reply, Reply(1, ReplyParameterWrite), is followed by EXPECT_NE(RequestStatus(), 0), which accepts and rejects the same values without the detour. The device's documented result for this case is -3, but the present check does not insist on it, and I keep that as it is, because this work is about how the expectations are expressed.

A second example shows what the extra buffer checks add. Suppose Identify receives a reply with the code ReplyRegisterRequest, returns a non-zero result, but copies the payload first. Under the present lines EachRequestWantsItsOwnReplyCode passes, because it looks only at the result. Under the new lines out[0] would hold 0x11 instead of 0xA5, so the comparison with Untouched fails. The device should not do this according to its contract, so I expect the check to hold with the program as it stands.

One difference deserves attention. The loop runs its four exchanges one after another on the same open port, while separate tests each use a port that SetUp has just opened. I do not regard the sequence as an intended check, because neither the test name nor its comment mentions it, and every exchange in it is expected to fail anyway. In return, each case stands alone and can be run or debugged without the ones before it. The name ReplyRules disappears, so a test filter that uses it would have to select the four new names instead.

What the tests must pin down stays clear. A bad CRC with the right code gives -2, seven bytes or silence give -1, a wrong code gives something other than 0, and the buffer keeps its pattern in all four cases. For the bad CRC I flip the lowest bit of the last byte through back(), which is the same byte as index 7 in an eight-byte reply. Everything needed comes from the standard library, GoogleTest and the helpers in this test, and the static constexpr array member needs no separate definition in C++17, which the program's inline constexpr constants already require.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// The CRC covers bytes 0 to 6 and goes into byte 7, so it is computed after the rest is filled in.
+// The frame with the CRC of the given bytes appended as its last byte.
+Bytes WithCrc(Bytes frame) {
+    frame.push_back(Crc8(frame.data(), frame.size()));
+    return frame;
+}
+
 Bytes Reply(std::uint8_t address, std::uint8_t code) {
-    Bytes reply{address, code, 0x11, 0x22, 0x33, 0x44, 0x55, 0};
-    reply[7] = Crc8(reply.data(), 7);
-    return reply;
+    return WithCrc({address, code, 0x11, 0x22, 0x33, 0x44, 0x55});
 }
 
 class BusRequestTest : public FakeLine {
@@ -37,7 +40,14 @@
     // line state in the base class, which the fake device still writes to in its destructor.
     BREVComPort port;
     BREVTALVO1 sensor{1, port};
-    std::array<std::uint8_t, 6> out{};
+
+    // What the caller's buffer holds before a request, and still holds after a failed one. The
+    // pattern differs from the payload bytes 0x11 to 0x55, so even a partial copy would show.
+    static constexpr std::array<std::uint8_t, 6> Untouched{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    std::array<std::uint8_t, 6> out = Untouched;
+
+    // Asks sensor 1 for its status; the reply is the next one in line.Replies.
+    int RequestStatus() { return sensor.RequestRegister(1, StatusRegister, 0, ReadStatus, out.data()); }
 };
 
 TEST_F(BusRequestTest, RequestFrames) {
@@ -54,9 +64,7 @@
     EXPECT_EQ(line.Written[2], (Bytes{0x01, 0x02, 0x23, 0x00, 0x00, 0x00, 0x00, 0xE5}));
     // 257 is 0x101, so byte 0 is 0x01 and the frame equals the first one.
     EXPECT_EQ(line.Written[3], (Bytes{0x01, 0x05, 0xFB}));
-    ASSERT_EQ(line.Written[4].size(), 8u);
-    EXPECT_EQ(Bytes(line.Written[4].begin(), line.Written[4].begin() + 7), (Bytes{7, 0, 0, 12, 0, 0, 0}));
-    EXPECT_EQ(line.Written[4][7], Crc8(line.Written[4].data(), 7));
+    EXPECT_EQ(line.Written[4], WithCrc({7, 0, 0, 12, 0, 0, 0}));
 }
 
 TEST_F(BusRequestTest, GoodReplyHandsBackBytesTwoToSeven) {
@@ -69,38 +77,32 @@
     EXPECT_EQ(line.Written[0][4], WriteConfig);
 }
 
-// Every failure leaves the caller's buffer as it was.
-TEST_F(BusRequestTest, ReplyRules) {
+TEST_F(BusRequestTest, BadCrcWithTheRightCodeFails) {
     Bytes badCrc = Reply(1, ReplyRegisterRequest);
-    badCrc[7] ^= 0x01;
-    const Bytes wrongCode = Reply(1, ReplyParameterWrite);
+    badCrc.back() ^= 0x01;
+    line.Replies = {badCrc};
+    EXPECT_EQ(RequestStatus(), -2);
+    EXPECT_EQ(out, Untouched);
+}
+
+TEST_F(BusRequestTest, WrongReplyCodeFails) {
+    line.Replies = {Reply(1, ReplyParameterWrite)};
+    EXPECT_NE(RequestStatus(), 0);
+    EXPECT_EQ(out, Untouched);
+}
+
+TEST_F(BusRequestTest, SevenByteReplyFails) {
     Bytes seven = Reply(1, ReplyRegisterRequest);
     seven.pop_back();
-    struct Case {
-        const char* Name;
-        std::vector<Bytes> Replies;
-        bool Silent;
-        int Result; // 1: any non-zero
-    };
-    const Case cases[] = {
-        {"bad CRC with the right code", {badCrc}, false, -2},
-        {"wrong reply code", {wrongCode}, false, 1},
-        {"seven bytes", {seven}, false, -1},
-        {"no reply", {}, true, -1},
-    };
-    for (const auto& c : cases) {
-        line.Replies.assign(c.Replies.begin(), c.Replies.end());
-        // The pattern differs from the payload bytes 0x11 to 0x55, so even a partial copy would
-        // show.
-        out.fill(0xA5);
-        const int result = sensor.RequestRegister(1, StatusRegister, 0, ReadStatus, out.data());
-        if (c.Result == 1) {
-            EXPECT_NE(result, 0) << c.Name;
-        } else {
-            EXPECT_EQ(result, c.Result) << c.Name;
-        }
-        EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5})) << c.Name;
-    }
+    line.Replies = {seven};
+    EXPECT_EQ(RequestStatus(), -1);
+    EXPECT_EQ(out, Untouched);
+}
+
+TEST_F(BusRequestTest, MissingReplyFails) {
+    // line.Replies is empty, so the read ends without a byte.
+    EXPECT_EQ(RequestStatus(), -1);
+    EXPECT_EQ(out, Untouched);
 }
 
 TEST_F(BusRequestTest, EachRequestWantsItsOwnReplyCode) {
@@ -108,7 +110,8 @@
     line.Replies = {Reply(1, ReplyRegisterRequest), Reply(1, ReplyIdentify), Reply(1, ReplyParameterWrite)};
     EXPECT_NE(sensor.Identify(1, out.data()), 0);
     EXPECT_NE(sensor.WriteParameter(1, ParamAddress, 2, out.data()), 0);
-    EXPECT_NE(sensor.RequestRegister(1, StatusRegister, 0, ReadStatus, out.data()), 0);
+    EXPECT_NE(RequestStatus(), 0);
+    EXPECT_EQ(out, Untouched);
 }
 
 TEST_F(BusRequestTest, FailedWriteReadsNothing) {
@@ -117,12 +120,14 @@
     line.Replies = {Reply(1, ReplyIdentify)};
     EXPECT_EQ(sensor.Identify(1, out.data()), -1);
     EXPECT_EQ(line.Reads, 0);
+    EXPECT_EQ(out, Untouched);
 }
 
 TEST_F(BusRequestTest, ClosedPortFails) {
     port.Close();
     EXPECT_EQ(sensor.Identify(1, out.data()), -1);
     EXPECT_TRUE(line.Written.empty());
+    EXPECT_EQ(out, Untouched);
 }
 
 } // namespace
